The password display tests should cover a server that hangs up right after receiving the password. Today the dropped-connection case accepts the login first, so the connection test there checks a success. Where the login is meant to fail, a successful report should fail the test.

Both tests run over the same table of peers, but a failure in a check pass is not always a failure in a connection test. The peer that drops the connection answers the PASS command with `+OK` and closes only after `STAT`. A check pass reaches `STAT` and fails there. `config::TestConnection` only connects, logs in and quits, so its login has already been accepted by then. The test then looks for the password in a success report, and its only other check is that the report is not empty, which a success satisfies as well. No one notices that the failure path is not exercised.

I want a peer that closes the connection as soon as it has read PASS, because that drop fails the login in the connection test and the pass alike. Moving the existing drop to that point would lose the case of a pass that breaks off after a good login, so I keep that case and add another. The existing case then has to be marked as one whose login is accepted, and a `loginAccepted` member that defaults to false does this without touching the other entries.

The check itself needs care with the report's wording. A refused login still says `Ok!` about the connection on its first line, so searching for `Ok!` anywhere would reject correct reports. The report ends with `Ok!` only when the login was accepted, so the end of the text is what I compare. If the login raises, `report` holds the exception's message, which probably does not end that way either. For the accepted case I assert nothing about the ending, since the script expects `STAT` where the connection test sends QUIT, and the outcome of that exchange is not what this test is about.

With the existing drop after `STAT`, the report ends in `Ok!` for user `bob`, and the test passes both before and after, now because the case is declared as accepted. With the new drop after PASS, `Login` gets no reply and returns false, so the report should end with the error word and the new check holds. If a peer meant to refuse the login let it through, the present checks would pass, while the new one fails and prints the report. The new peer also runs through the main window test, where the lost connection should show in the status line as the other failures do.

@@ -29,6 +29,8 @@
 struct Failure {
   const char* name;
   std::function<int(std::unique_ptr<DovecotServer>&, std::unique_ptr<FakePop3Server>&)> peer;
+  // The peer fails only after a good login: a pass fails there, a connection test does not.
+  bool loginAccepted = false;
 };
 
 const Failure kFailures[] = {
@@ -48,6 +50,14 @@
            std::vector<Step>{Server("+OK ready\r\n"), Client("USER bob\r\n"), Server("+OK\r\n"),
                              Client("PASS " + std::string(kPassword) + "\r\n"), Server("+OK\r\n"),
                              Client("STAT\r\n"), Drop()});
+       return fake->Port();
+     },
+     true},
+    {"server closes instead of answering the password",
+     [](auto&, std::unique_ptr<FakePop3Server>& fake) {
+       fake = std::make_unique<FakePop3Server>(
+           std::vector<Step>{Server("+OK ready\r\n"), Client("USER bob\r\n"), Server("+OK\r\n"),
+                             Client("PASS " + std::string(kPassword) + "\r\n"), Drop()});
        return fake->Port();
      }},
     {"server answers garbage",
@@ -92,6 +102,10 @@
     report = error.what();
   }
   EXPECT_FALSE(report.empty());
+  // A refused login's report may say "Ok!" of the connection, but only an accepted one ends with it.
+  if (!GetParam().loginAccepted) {
+    EXPECT_FALSE(report.ends_with("Ok!")) << "the login was to fail: " << report;
+  }
   EXPECT_EQ(report.find(kPassword), std::string::npos) << report;
 }
 
